The bloom tests send gradient images through GpuPost only as straight ARGB32. That leaves unchecked whether images in other formats keep their pixels and format when the bloom must not touch them, and whether they come back as correct premultiplied ARGB32 when it does. The looks may well draw into premultiplied images, so this matters. Please cover premultiplied, opaque and differently ordered 32-bit input for a disabled bloom, images that are too small, a bloom that adds nothing, and calls made after the shader packs were missing. The gradient must hold valid colours in each of these formats.

GpuPost::apply promises two different things about the format of its argument. When the bloom runs, the image then holds premultiplied ARGB32. When the bloom is disabled, the image is below 4 x 4, or the GPU cannot do the work, the image is left as it was, and that includes its format. The tests I am looking at check both promises, but they build their images with gradientImage and never pass it a format, so the input is ARGB32 each time.

That is a real gap, because ARGB32 exercises just one kind of conversion. An image that is already premultiplied needs no conversion, so a mistake there could premultiply it twice, or could write into pixel data that a copy still shares. RGB32 has no alpha of its own and has to come back opaque. RGBA8888 stores its channels in another byte order, so a careless upload would swap red and blue. With the present input, none of these mistakes would show in these tests.

The helper already has a format parameter, which looks like the obvious way in, but it is not ready for premultiplied use. It creates the image directly in the requested format and calls setPixel with straight colours. For a premultiplied QImage, setPixel takes the value as it is and does not multiply by alpha. Some pixels would then have a colour channel larger than their alpha, which is not a valid premultiplied colour.

A concrete pixel shows this. In a 44 x 44 gradient, pixel (43, 0) has red 255 * 43 / 44 = 249 and alpha 128. If I asked the present helper for Format_ARGB32_Premultiplied, the image would store red 249 next to alpha 128. What a shader or a clamp does with such a pixel is not something these tests should depend on. With the new helper the pixel is written as straight ARGB32 and then converted, which gives red 125 with alpha 128, a valid colour that matches the straight original.

So gradientImage fills an ARGB32 image and returns image.convertToFormat(format). The default argument stays Format_ARGB32, and converting to the format an image already has leaves its contents alone, so calls that name no format get the same pixels as before. I could write premultiplied values by hand with qPremultiply instead, but the helper would then need a branch per format. Letting QImage convert handles all four formats in one line.

The four formats go into one array, inputFormats, which the tests loop over. Adding the format to the test parameter would be the other way, but the parameter of the OnEachBackend fixture is the backend name, and the fixture is shared support code. A loop inside each test leaves the fixture alone and lets the same GpuPost see several formats in a row. That also means state kept from one format cannot quietly spoil the next. The format number goes into the failure messages, because otherwise a failure inside the loop would not say which input caused it.

For the disabled bloom, I read both GpuContext counters once before the loop and compare them after it, so all four calls together must create neither a device nor a resource. Inside the loop the image must equal its copy and keep the format it came in. The test for small images does the same for its three sizes, which makes twelve calls. The 4 x 4 check after it stays on ARGB32 on purpose: an image that was premultiplied from the start would have the same format whether it was processed or not. I reword the comment there, since it now has to say that this way of telling the paths apart relies on ARGB32 input.

With neutralBloom, each of the four sizes runs in each of the four formats. The expected image is still convertToFormat applied to the input before the call, so it follows the input format by itself. For RGB32 this gives alpha 255 everywhere, and for premultiplied input it is the input itself. The tolerance of one step stays, because the conversion is done on the input and the GPU path that follows should be no less exact for one format than for another.

After the missing shader packs, the first call still uses ARGB32, and so does the first call with the packs restored. I then send one image of each format through the same post and require it to be unchanged. The comparison of two QImages takes the format into account, so one EXPECT_EQ covers pixels and format here. The warning count is read after these calls, so it also checks that none of them logs the message a second time.

I leave out a comparison of the enabled glow between formats. The exact glow depends on shader details, and RGB32 turns transparent pixels into opaque ones, so its result would rightly differ. The neutral case already shows whether the input arrives correctly, and it has an expected value that can be worked out on the CPU. Since nothing but test code changes, GpuPost itself behaves as it does today.

@@ -41,17 +41,24 @@
     return bloom;
 }
 
+// The formats an image is sent in: straight and premultiplied alpha, no alpha at all, and the
+// channels in another byte order.
+constexpr QImage::Format inputFormats[] = {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                           QImage::Format_RGB32, QImage::Format_RGBA8888};
+
 // Colours that differ in every direction, so that a flip or a swap shows.
 QImage gradientImage(QSize size, QImage::Format format = QImage::Format_ARGB32)
 {
-    QImage image(size, format);
+    // A premultiplied image would take the values of setPixel as premultiplied already, so the
+    // straight colours are written as ARGB32 and converted at the end.
+    QImage image(size, QImage::Format_ARGB32);
     // Alpha grows from 128 in the top row towards 255, for example 128 + 127 x 31 / 32 = 251 in
     // the last of 32 rows, so premultiplying really changes the colours.
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(255 * x / size.width(), 255 * y / size.height(), (x * 7 + y * 3) % 256,
                                        128 + 127 * y / size.height()));
-    return image;
+    return image.convertToFormat(format);
 }
 
 // Opaque grey squares (luma 0.5) on transparent black.
@@ -102,17 +109,19 @@
 TEST(GpuPostOff, ADisabledBloomTouchesNeitherTheImageNorTheGpu)
 {
     GpuPost post;
-    QImage image = gradientImage({64, 32});
-    const QImage before = image;
     // Both counters are read before apply and must stand still, so even a first use of a disabled
     // bloom may not make a device.
     const int devices = GpuContext::devicesCreated();
     const long long resources = GpuContext::resourcesCreated();
     RenderStyle::Bloom off = enabledBloom();
     off.enabled = false;
-    post.apply(image, off);
-    EXPECT_EQ(image, before);
-    EXPECT_EQ(image.format(), QImage::Format_ARGB32);
+    for (const QImage::Format format : inputFormats) {
+        QImage image = gradientImage({64, 32}, format);
+        const QImage before = image;
+        post.apply(image, off);
+        EXPECT_EQ(image, before) << "format " << int(format);
+        EXPECT_EQ(image.format(), format);
+    }
     EXPECT_EQ(GpuContext::devicesCreated(), devices);
     EXPECT_EQ(GpuContext::resourcesCreated(), resources);
 }
@@ -120,15 +129,16 @@
 TEST_P(GpuPostTest, ImagesBelowFourPixelsOnASideAreUntouched)
 {
     // One short side is enough to leave the image alone, whatever the length of the other.
-    for (const QSize size : {QSize(3, 100), QSize(100, 3), QSize(3, 3)}) {
-        QImage image = gradientImage(size);
-        const QImage before = image;
-        post.apply(image, enabledBloom());
-        EXPECT_EQ(image, before) << size.width() << "x" << size.height();
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-    }
-    // The format tells the two paths apart: an untouched image stays ARGB32, a processed one comes
-    // back premultiplied.
+    for (const QSize size : {QSize(3, 100), QSize(100, 3), QSize(3, 3)})
+        for (const QImage::Format format : inputFormats) {
+            QImage image = gradientImage(size, format);
+            const QImage before = image;
+            post.apply(image, enabledBloom());
+            EXPECT_EQ(image, before) << size.width() << "x" << size.height() << ", format " << int(format);
+            EXPECT_EQ(image.format(), format);
+        }
+    // With ARGB32 input the format tells the two paths apart: an untouched image stays ARGB32, a
+    // processed one comes back premultiplied.
     QImage smallest = gradientImage({4, 4});
     post.apply(smallest, neutralBloom());
     EXPECT_EQ(smallest.format(), QImage::Format_ARGB32_Premultiplied) << "4 x 4 is processed";
@@ -138,15 +148,17 @@
 {
     // 44 x 44 keeps its size in the middle passes, 200 x 130 halves it,
     // 1000 x 600 quarters it: the composite reads the full-size source.
-    for (const QSize size : {QSize(44, 44), QSize(200, 130), QSize(1000, 600), QSize(182, 44)}) {
-        QImage image = gradientImage(size);
-        const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        post.apply(image, neutralBloom());
-        ASSERT_EQ(image.size(), size);
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        // One step of 255 is allowed for rounding on the way through the GPU.
-        EXPECT_LE(largestDifference(image, expected), 1) << size.width() << "x" << size.height();
-    }
+    for (const QSize size : {QSize(44, 44), QSize(200, 130), QSize(1000, 600), QSize(182, 44)})
+        for (const QImage::Format format : inputFormats) {
+            QImage image = gradientImage(size, format);
+            const QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            post.apply(image, neutralBloom());
+            ASSERT_EQ(image.size(), size);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            // One step of 255 is allowed for rounding on the way through the GPU.
+            EXPECT_LE(largestDifference(image, expected), 1)
+                << size.width() << "x" << size.height() << ", format " << int(format);
+        }
 }
 
 TEST_P(GpuPostTest, TheGlowSpreadsLightIntoPixelsThatWereDark)
@@ -274,5 +286,12 @@
     }
     post.apply(image, enabledBloom());
     EXPECT_EQ(image, before);
+    // The same holds for later images in any of the formats; comparing images compares formats too.
+    for (const QImage::Format format : inputFormats) {
+        QImage later = gradientImage({64, 32}, format);
+        const QImage untouched = later;
+        post.apply(later, enabledBloom());
+        EXPECT_EQ(later, untouched) << "format " << int(format);
+    }
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("quilvaron: bloom shaders missing; drawing without it")), 1);
 }
